The parser tests only ever hand PUScriptParser an empty node list, although its parse is documented to append to the caller's list. Add cases that parse two scripts into one list, including a first script that leaves a block open and ones with a broken statement. They should pin the combined forest and what the second parse prints, so a parser that disturbs earlier nodes is caught.

parseText creates its own PUConcreteNodeList, runs one lexer and one parser over one text, dumps the nodes and deletes them. The list is therefore always empty when parse starts. The header promises more than that: parse appends the top-level nodes, which the caller owns. If parse cleared the list first, or treated the last node already in it as the current statement, every check made through parseText could still pass.

To cover this, a test has to keep the node list alive across two parses, and parseText cannot do that because it owns the list. I will move the lexing, the output capture, the parse and the token cleanup into a helper that takes the list from its caller, and let parseText call it with a fresh list. Its signature and result stay the same, so its callers need no change. Joining the two texts into one string would not do instead: a block left open by the first text would then simply continue into the second, which is a different question from what a second call to parse does.

One detail of the order changes inside parseText: the tokens are now deleted before the forest is dumped. That is safe, because PUConcreteNode holds its text and source name as std::string values and has no pointer to a token. The nodes stay with whoever owns the list, so the new test has to delete them itself after its checks.

The most telling pair is "a {\nb\n" followed by "}\na b\n". Today the two can only be parsed into separate lists, which gives "2:a(5:{(2:b))" and "6:} 2:a(2:b)". Parsed into one list they should give "2:a(5:{(2:b)) 6:} 2:a(2:b)": the closing brace stays a top-level node and does not close the block left over from the first call. PUScriptParser declares no non-static data members, so nothing should carry over except the list itself. dumpConcrete also marks a wrong back pointer with "!parent", so the same comparison checks that the second script's nodes are not attached to an earlier one.

The printed text needs its own attention. The helper overwrites the string on each call, so after two parses it holds only what the second one printed. With "\na :" first and "a b c\n" second, it should be empty, because the complaint about the missing identifier belongs to the first call. With a sound first script of several lines and "import t" second, the message should name line 1, since the second script's tokens are numbered from its own start. A plain pair without braces or errors completes the table. I build the pairs from short scripts whose separate results are probably pinned already, so a failure should point at the appending and not at the statement syntax.

@@ -12,16 +12,21 @@
   const char* output;  // what the parser prints
 };
 
-std::string parseText(const std::string& text, std::string* printed) {
+// Parses text into a list that may already hold nodes; printed gets the output of this parse.
+void parseInto(const std::string& text, PUConcreteNodeList& nodes, std::string* printed) {
   PUScriptTokenList tokens;
   PUScriptLexer().openLexer(text, "fx.pu", &tokens);
-  PUConcreteNodeList nodes;
   testing::internal::CaptureStdout();
   PUScriptParser().parse(nodes, tokens);
   *printed = testing::internal::GetCapturedStdout();
+  for (PUScriptToken* token : tokens) delete token;
+}
+
+std::string parseText(const std::string& text, std::string* printed) {
+  PUConcreteNodeList nodes;
+  parseInto(text, nodes, printed);
   std::string dump = test::dumpConcrete(nodes);
   for (PUConcreteNode* node : nodes) delete node;
-  for (PUScriptToken* token : tokens) delete token;
   return dump;
 }
 
@@ -63,5 +68,33 @@
   }
 }
 
+// A second script parsed into the same list leaves the nodes of the first alone.
+TEST(PUScriptParserTest, AppendsToEarlierNodes) {
+  struct AppendCase {
+    const char* first;
+    const char* second;
+    const char* forest;  // of both scripts
+    const char* output;  // what the second parse prints
+  };
+  const AppendCase cases[] = {
+      {"a b c\n", "set $v \"val\"\n", "2:a(2:b 2:c) 1:set(0:$v 4:val)", ""},
+      // A block left open by the first script is not closed by the second.
+      {"a {\nb\n", "}\na b\n", "2:a(5:{(2:b)) 6:} 2:a(2:b)", ""},
+      {"\na :", "a b c\n", "2:a(7::) 2:a(2:b 2:c)", ""},
+      // Messages count lines from the start of the second script.
+      {"a {\nb c }\nd\n", "import t", "2:a(5:{(2:b(2:c)) 6:}) 2:d 3:import(2:t)",
+       "expected import source at line :1,ScriptParser::parse"},
+  };
+  for (const AppendCase& c : cases) {
+    PUConcreteNodeList nodes;
+    std::string printed;
+    parseInto(c.first, nodes, &printed);
+    parseInto(c.second, nodes, &printed);
+    EXPECT_EQ(test::dumpConcrete(nodes), c.forest) << test::escapeScriptText(c.second);
+    EXPECT_EQ(printed, c.output) << test::escapeScriptText(c.second);
+    for (PUConcreteNode* node : nodes) delete node;
+  }
+}
+
 }  // namespace
 }  // namespace kite
